The player's `main` works out details between its steps. The graphics device decision with its shared state, the fallback when a trace file cannot be written, four tests for the tracer around a single engine call, and the table of failure reasons all sit inline there. This makes the order of a run hard to follow and easy to break. Let `main` state these steps by name, with the details kept apart from it. Behaviour must stay as it is: the same messages, summary text, fallbacks, exit codes and order of tracing around a frame.

I want `main` to read as the order of a run: choose a device, open the trace, run frames, report. At present four of those steps are spelled out where they happen, and each brings local detail that matters to nobody else. The device factory declares a struct inside `main`, the tracer setup nests three conditions, the frame loop repeats a test for the tracer, and the summary holds a table of reasons.

The frame loop is the clearest case. Around `control->EngineLoop()` there are four separate `if (tracer)` statements: begin the frame, install the observer, remove the observer, end the frame. They are really one decision, whether this frame is watched. Written as four tests, nothing says that the calls belong together, and someone adding a call could easily put it on the wrong side of one of them.

I make that decision once, in `RunFrame`. Without a tracer it calls the engine and returns. With one it runs the five calls in today's order: `BeginFrame`, `SetGraphObserver(&counter)`, `EngineLoop`, `SetGraphObserver(nullptr)`, `EndFrame`. For frame 0 without a tracer, the present lines evaluate four false conditions and call the engine once, while the new lines evaluate one condition and call the engine once. For frame 0 with a tracer, both make the same five calls with the same frame number.

The observer still has to be installed for each engine call and removed after it, not once for the whole loop. Installing or removing an observer makes the children that channels keep stale, so hoisting it out of the loop would change what the engine does between frames. It would also leave the observer in place while window messages are handled, and those can reach the engine too. That would be a different change, so the pair stays tight around `EngineLoop`.

The tracer setup has one subtle path. When the trace file cannot be written, it prints a message, drops the tracer, and makes a second one without a file if a profile was asked for. `OpenTracer` keeps this but returns early for the two simple outcomes, nothing asked for and tracer open. What remains at the bottom is just the fallback.

It would be tempting to end that function by returning a fresh tracer directly or null. I avoid that because the failed tracer would then still be alive while its replacement is constructed. Today the failed one is destroyed first. `GraphTracer` watches function returns through a stub, so it probably keeps some process-wide pointer to itself, and an overlap of two instances could leave that pointer wrong. I keep the explicit `reset` before the second construction, so the question does not arise.

Take a run with a trace path that cannot be written and `profile` set. The present lines construct a tracer, find `IsOpen()` false, print "cannot write the trace file" with the path, reset it and construct one with an empty path. The new lines do exactly that and return the second tracer. With `profile` unset, both print the same message and end up with a null tracer, so the run goes on untraced.

The device factory needs state that outlives a single call, because the function object is copied for each call. The present code solves this with a shared `DeviceChoice` holding an optional backend and a `failed` flag, and it tests both to learn whether the decision was already made. I move this into `DeviceFactory` and store what the code actually asks, namely whether the choice was made. A made choice without a backend means that the requested device cannot be had.

The outcomes match. Suppose the name is "opengl" and no context can be made. Today the first call sets `failed` and returns null, and a second call skips `ChooseBackend` because `failed` is set, and returns null again. With the new state the first call leaves `backend` empty and sets `made`, and the second call sees `made` and returns null. For "software" both forms store the backend on the first call and create a Direct3D object from it on every call. The message from `ChooseBackend` therefore still appears at most once per factory.

The timing of that decision matters as well. It is taken when the engine first asks for a device, so a headless run that draws nothing never starts OpenGL. Calling `ChooseBackend` inside `DeviceFactory` before returning the function object would be shorter and would need no shared state, but it would lose that property and could print a fallback message in runs that never draw. So the choice stays inside the returned function, and the comment above `ChooseBackend` says why.

In the summary, the branch for a project that did not run and the branch for one that did have little in common, so each gets its own function. `PrintNotRun` holds the reasons and the bounds check, and `PrintRunTotals` prints frames, groups and evaluations. For a result of 2 the summary still gives the text about a newer engine or missing channel modules, and for a result of 7, which lies outside the table, it still says "unknown reason". The line with the project and the line with the message counts stay in `main`, since they are common to both outcomes.

I considered one function for the whole summary, but it would need the options, the result, the engine, the frame count, the time, the counter and the sink. A list of seven parameters only moves the tangle. Moving the entire frame loop out has the same problem, because it touches the windows, the input script, the options and the control object. The smaller pieces have short signatures and leave the control flow of the run, including its `break` conditions, where a reader looks for it.

`PrintRunTotals` takes the counter as a pointer that is null when nothing was traced, because the evaluation line is printed only for a traced run. The counter object itself exists in every run, so passing it unconditionally would print a line of zeros in ordinary runs. The engine interface is now fetched only in the branch that uses it. That has no effect a user could notice, as `GetEngineInterface` merely hands back a stored pointer in the base class.

Tests should compare the player's output, since none of these functions is visible outside this source file. The cases worth pinning down are a headless run without tracing, whose summary has no evaluation line, and a run with `profile` and an unwritable trace path, which gives the message once and still prints a profile. A missing project should give the reason for result 1. For the device, an explicit request for "null" and a request for OpenGL where no context can be made cover both ends of the stored choice.

@@ -65,6 +65,35 @@
 constexpr int kExitEngineFailed = 5;
 constexpr int kExitUsage = 64;
 
+// The tracer for the trace or profile asked for, or null when neither was. A trace file that
+// cannot be written is reported, and a profile is then still kept without it.
+std::unique_ptr<GraphTracer> OpenTracer(const PlayerOptions& options) {
+    if (options.traceFile.empty() && !options.profile) return nullptr;
+    auto tracer = std::make_unique<GraphTracer>(options.traceFile, options.profile);
+    if (tracer->IsOpen()) return tracer;
+    std::fprintf(stderr, "orvane-play: cannot write the trace file %s\n",
+                 options.traceFile.c_str());
+    // The failed tracer goes before another one is made.
+    tracer.reset();
+    if (options.profile) tracer = std::make_unique<GraphTracer>("", true);
+    return tracer;
+}
+
+// Runs one frame of the engine, watched when there is a tracer. The observer is installed for
+// the engine's call alone.
+void RunFrame(EngineControl& control, long frame, GraphTracer* tracer,
+              EvaluationCounter* counter) {
+    if (!tracer) {
+        control.EngineLoop();
+        return;
+    }
+    tracer->BeginFrame(frame);
+    SetGraphObserver(counter);
+    control.EngineLoop();
+    SetGraphObserver(nullptr);
+    tracer->EndFrame();
+}
+
 std::string ExecutableDir() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -121,6 +150,25 @@
     return true;
 }
 
+// The factory that makes the engine's Direct3D objects for a device name. The backend is chosen
+// at the first call and kept, also when the device asked for cannot be had.
+Direct3DFactory DeviceFactory(const std::string& name, const std::string& from) {
+    // The factory is copied for each call, so the decision lives in shared state.
+    struct DeviceChoice {
+        bool made = false;
+        std::optional<D3DBackend> backend; // empty once made: the device cannot be had
+    };
+    auto choice = std::make_shared<DeviceChoice>();
+    return [name, from, choice](UINT) -> IDirect3D8* {
+        if (!choice->made) {
+            D3DBackend backend = D3DBackend::Software;
+            if (ChooseBackend(name, from, &backend)) choice->backend = backend;
+            choice->made = true;
+        }
+        return choice->backend ? CreateDirect3D8(*choice->backend, nullptr) : nullptr;
+    };
+}
+
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -142,6 +190,28 @@
     return true;
 }
 
+// The summary's line for a project that was not run: LoadProject's result and what it means.
+void PrintNotRun(int result) {
+    static const char* const reasons[] = {
+        "", "the project file was not given, could not be read or is not a project",
+        "the project needs a newer engine, or channel modules it needs are missing or out "
+        "of date",
+        "no project was chosen", "the project's start group could not be loaded"};
+    std::printf("  project not run (%d): %s\n", result,
+                result > 0 && result < 5 ? reasons[result] : "unknown reason");
+}
+
+// The summary's lines for a project that ran; `counter` is null when nothing was traced.
+void PrintRunTotals(EngineInterface& engine, long frames, double seconds,
+                    const EvaluationCounter* counter) {
+    std::printf("  frames: %ld in %.1f ms\n", frames, seconds * 1000.0);
+    std::printf("  groups loaded: %d, tree count: %d\n", engine.GetChannelGroupCount(),
+                engine.GetTreeCalculateCount());
+    if (counter)
+        std::printf("  channel evaluations: %ld computed, %ld answered from the frame cache\n",
+                    counter->Computed(), counter->Cached());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,22 +238,7 @@
     if (!AskedDevice(options, &deviceName, &deviceFrom)) return kExitUsage;
     // A window gets an OpenGL context unless another device was asked for.
     const bool openglWindow = deviceName.empty() || deviceName == "opengl";
-    // The factory is copied for each call, so the decision lives in shared state.
-    struct DeviceChoice {
-        std::optional<D3DBackend> backend;
-        bool failed = false;
-    };
-    auto choice = std::make_shared<DeviceChoice>();
-    SetDirect3DFactory([deviceName, deviceFrom, choice](UINT) -> IDirect3D8* {
-        if (!choice->backend && !choice->failed) {
-            D3DBackend backend = D3DBackend::Software;
-            if (ChooseBackend(deviceName, deviceFrom, &backend))
-                choice->backend = backend;
-            else
-                choice->failed = true;
-        }
-        return choice->backend ? CreateDirect3D8(*choice->backend, nullptr) : nullptr;
-    });
+    SetDirect3DFactory(DeviceFactory(deviceName, deviceFrom));
     if (options.installDir.empty()) options.installDir = ExecutableDir();
     if (!options.headless && !HasDisplay()) options.headless = true;
 
@@ -256,16 +311,7 @@
     char className[] = "OrvanePlayer";
     if (!control->InitEngine(nullptr, className, window)) return kExitEngineFailed;
 
-    std::unique_ptr<GraphTracer> tracer;
-    if (!options.traceFile.empty() || options.profile) {
-        tracer = std::make_unique<GraphTracer>(options.traceFile, options.profile);
-        if (!tracer->IsOpen()) {
-            std::fprintf(stderr, "orvane-play: cannot write the trace file %s\n",
-                         options.traceFile.c_str());
-            tracer.reset();
-            if (options.profile) tracer = std::make_unique<GraphTracer>("", true);
-        }
-    }
+    std::unique_ptr<GraphTracer> tracer = OpenTracer(options);
 
     EvaluationCounter counter(tracer.get());
     int result = control->LoadProject();
@@ -287,11 +333,7 @@
         while (limit < 0 || frames < limit) {
             if (sdlWindow && !PumpSdlEvents(*sdlWindow, forward)) break;
             if (inputScript) inputScript->ApplyUpTo(frames, InputState::Get(), window);
-            if (tracer) tracer->BeginFrame(frames);
-            if (tracer) SetGraphObserver(&counter);
-            control->EngineLoop();
-            if (tracer) SetGraphObserver(nullptr);
-            if (tracer) tracer->EndFrame();
+            RunFrame(*control, frames, tracer.get(), &counter);
             ++frames;
             if (options.fixedStep) AdvanceTickCount(*options.fixedStep);
             bool keepRunning = control->GetIfKeepRunningApplication();
@@ -302,26 +344,13 @@
     }
 
     if (!options.quiet) {
-        EngineInterface* engine = control->GetEngineInterface();
         std::printf("orvane-play: %s\n",
                     options.project.empty() ? "(no project)" : options.project.c_str());
-        if (result != 0) {
-            static const char* const reasons[] = {
-                "", "the project file was not given, could not be read or is not a project",
-                "the project needs a newer engine, or channel modules it needs are missing or out "
-                "of date",
-                "no project was chosen", "the project's start group could not be loaded"};
-            std::printf("  project not run (%d): %s\n", result,
-                        result > 0 && result < 5 ? reasons[result] : "unknown reason");
-        } else {
-            std::printf("  frames: %ld in %.1f ms\n", frames, seconds * 1000.0);
-            std::printf("  groups loaded: %d, tree count: %d\n", engine->GetChannelGroupCount(),
-                        engine->GetTreeCalculateCount());
-            if (tracer)
-                std::printf(
-                    "  channel evaluations: %ld computed, %ld answered from the frame cache\n",
-                    counter.Computed(), counter.Cached());
-        }
+        if (result != 0)
+            PrintNotRun(result);
+        else
+            PrintRunTotals(*control->GetEngineInterface(), frames, seconds,
+                           tracer ? &counter : nullptr);
         std::printf("  messages: %ld (%ld errors)\n", sink.GetMessageCount(), sink.GetErrorCount());
     }
 
